The snapshot test in the graph preferences tests changes the shared Session and relies on Restore, the function it checks, to undo most of that. If Restore misses a setting, the changed value leaks into later tests. The test can also pass when it should fail. It starts from whatever the Session holds, usually factory options, and from group index 0, so a snapshot that never recorded them looks correct. Of the four shading settings, only Shades is checked. Keep the test's changes away from other tests, and make it fail when the options, the group index or a shading setting is not captured or restored.

The snapshot test works directly on Session::current(). It copies the options, fonts, shades and extras, sets up two groups with index 0, takes the snapshot, changes several settings and calls Restore. At the end it puts back only groupVariableList and groupVariableIndex by hand. For everything else, the cleanup is Restore itself, which is the function the test is supposed to check.

That makes a failure spread. If Restore stopped putting back Shades, the check on Shades would fail, but the value 3 would also stay in the shared Session. Any later test in the same process that reads the shading settings would then start from 3. The checks are EXPECT macros, so the hand cleanup does run, but it covers the grouping and nothing else.

The second weakness is in the starting values. A GraphPreferenceSnapshot that nobody fills already holds factory TGraphOptions and a groupVariableIndex of 0. The test sets the index to 0 before Take and leaves the options as it finds them, which is normally the factory state. A Take that forgot either one would therefore hold the expected values by accident. Comparing the restored options with snapshot.options does not help, because both sides would come from the same faulty snapshot.

Two examples show this. Suppose Take leaves out the options and the Session starts from factory settings. The snapshot then holds SymbolsRow 3 and LegendColorOrder[0] 0. The test changes them to 1000 and 5, Restore writes back 3 and 0, and each options check passes. If the test starts from 225 and 7 instead, Restore still writes 3 and 0, and the comparison with the copied options fails. Now suppose Take leaves out the group index. Today the index goes from 1 to 0, Restore returns true and the final check for 0 passes. With a starting index of 1 and a later change to 0, the faulty snapshot finds nothing to move. Restore returns false, the index stays 0, and both grouping checks fail.

For the isolation I declare a Session at the top of the test. A Session becomes the current one when it is constructed, and the one it replaced is current again after its destruction. The existing calls through Session::current() therefore reach the test's own object without being rewritten, and the saved list and index are no longer needed. The alternative is to extend the hand cleanup to the options, fonts, shades and extras. That would work today, but each setting added to the test would need another line at the end, and forgetting one would bring the leak back.

For the starting values I set SymbolsRow to 225, LegendColorOrder[0] to 7 and GrayScaleOrder to 1 before the copies are made, so the copies hold the values that Restore must bring back. GrayScaleOrder needs this because its factory value is 0, the same as in an unfilled snapshot. StartingShade, EndingShade and Shades have factory values of 50, 200 and 8, while an unfilled snapshot holds 0 for them, so they can stay as they are. The group index simply swaps direction: 1 before the snapshot and 0 afterwards. Both are valid with two groups.

The snapshot is meant to carry four shading settings, but the test changes and checks only Shades. I also change GrayScaleOrder, StartingShade and EndingShade after Take and compare each with the copied extras. I compare them one by one rather than as a whole record, because a failure then names the setting and prints two readable numbers. Comparing the whole TGraphOptionExtras would also tie the test to fields that the snapshot does not claim to hold.

The existing comparison with snapshot.options stays, and a comparison with the independent copy goes next to it. Together they say that the restored options match the snapshot and that the snapshot matched the state before the changes. The second Restore call still has to return false. At that point the index is already 1, which is the value the snapshot holds, so the grouping does not move.

Some comments have to follow. The file header speaks of the shared Session and of a test that begins by setting up grouping, and the comments about index 0 and about going from 1 back to 0 become wrong once the direction is swapped. The include list can stay as it is, since Session.h is already there. The expectations rest on the snapshot covering the whole option record, the four shading settings and the grouping variable, which is its documented purpose, so the test should probably pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preference picker turns stored codes into grid cells, and how a snapshot undoes
- * edits to the shared Session. The picker test is pure arithmetic on codes. The snapshot test sets
- * up grouping, takes the snapshot, changes several kinds of state and restores, using the returned
- * flag to tell whether the grouping had moved.
+ * edits to the current Session. The picker test is pure arithmetic on codes. The snapshot test
+ * works on a Session of its own and starts from settings that an unfilled snapshot does not hold.
+ * It takes the snapshot, changes several kinds of state and restores, using the returned flag to
+ * tell whether the grouping had moved.
  */
 #include "graphs/common/core/ColorTables.h"
 #include "graphs/common/core/GroupCoding.h"
@@ -40,40 +41,51 @@
 }
 
 TEST(GraphPreferenceSnapshot, RestorePutsBackOptionsFontsShadesAndGrouping) {
+    // The test's own session is the current one until the test ends, so the edits below do not
+    // reach the session that other tests share.
+    tavrel::app::Session session;
+    // An unfilled snapshot holds the factory options, gray scale order 0 and group index 0. The
+    // test starts from other values, so that a setting which Take leaves out is noticed.
+    session.graphOptions().SymbolsRow = 225;
+    session.graphOptions().LegendColorOrder[0] = 7;
+    session.graphOptionExtras().GrayScaleOrder = 1;
+
+    // Copies made without the snapshot, to compare with after Restore.
     const TGraphOptions options = tavrel::app::Session::current().graphOptions();
     const GraphFontArray fonts = tavrel::app::Session::current().graphFonts();
     const auto shades = tavrel::app::Session::current().colorTables().shade;
     const TGraphOptionExtras extras = tavrel::app::Session::current().graphOptionExtras();
     GroupCodingState& g = tavrel::app::Session::current().coding();
-    const auto list = g.groupVariableList;
-    const int index = g.groupVariableIndex;
-    // Two groups make both index 0 and the later index 1 valid.
+    // Two groups make both index 1 and the later index 0 valid.
     g.groupVariableList = std::vector<GroupVariable>(2);
-    g.groupVariableIndex = 0;
+    g.groupVariableIndex = 1;
 
-    // Must follow the grouping setup, since index 0 is what Restore has to bring back.
+    // Must follow the grouping setup, since index 1 is what Restore has to bring back.
     const GraphPreferenceSnapshot snapshot =
         GraphPreferenceSnapshot::Take(tavrel::app::Session::current().graph());
     tavrel::app::Session::current().graphOptions().SymbolsRow = 1000;
     tavrel::app::Session::current().graphOptions().LegendColorOrder[0] = 5; // an order dialog's change
     tavrel::app::Session::current().graphFonts()[FontAxisTitles].size = 40;
     tavrel::app::Session::current().colorTables().shade[0] = 0x123456;
+    tavrel::app::Session::current().graphOptionExtras().GrayScaleOrder = 0;
+    tavrel::app::Session::current().graphOptionExtras().StartingShade = 10;
+    tavrel::app::Session::current().graphOptionExtras().EndingShade = 250;
     tavrel::app::Session::current().graphOptionExtras().Shades = 3;
-    g.groupVariableIndex = 1;
-    // True because the group index goes from 1 back to 0.
+    g.groupVariableIndex = 0;
+    // True because the group index goes from 0 back to 1.
     EXPECT_TRUE(snapshot.Restore(tavrel::app::Session::current().graph()));
     EXPECT_EQ(tavrel::app::Session::current().graphOptions(), snapshot.options);
+    // The copy does not depend on Take, so this also fails when the snapshot itself is wrong.
+    EXPECT_EQ(tavrel::app::Session::current().graphOptions(), options);
     EXPECT_EQ(tavrel::app::Session::current().graphOptions().LegendColorOrder[0],
               options.LegendColorOrder[0]);
     EXPECT_EQ(tavrel::app::Session::current().graphFonts()[FontAxisTitles].size, fonts[FontAxisTitles].size);
     EXPECT_EQ(tavrel::app::Session::current().colorTables().shade[0], shades[0]);
     EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().Shades, extras.Shades);
-    EXPECT_EQ(g.groupVariableIndex, 0);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().GrayScaleOrder, extras.GrayScaleOrder);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().StartingShade, extras.StartingShade);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().EndingShade, extras.EndingShade);
+    EXPECT_EQ(g.groupVariableIndex, 1);
     // Nothing changed: restoring says the grouping stayed.
     EXPECT_FALSE(snapshot.Restore(tavrel::app::Session::current().graph()));
-
-    // The snapshot holds the test's own two groups, so the grouping found at the start is put back
-    // by hand.
-    g.groupVariableList = list;
-    g.groupVariableIndex = index;
 }
